The load test with a hundred simultaneous callers fills every server slot once and then stops the daemon. If the daemon failed to give a slot back after a session, the test would still pass, and a long-running node would slowly stop taking calls. After the hundred sessions end, the test should show that all hundred slots can be filled again, that one more caller is still turned away, and that the new sessions deliver their files and end OK. If the extra caller cannot connect at all, that should be an ordinary test failure, not an abort of the test program.

The test sets `maxservers 100`, starts one thread per caller, holds them all at a `gate`, and checks that another connection gets `M_BSY` with "Too many servers". It then opens the gate, joins the threads, and checks the inbound files and the summary lines in the log. After that it stops the daemon. Each slot is therefore taken exactly once, and nothing ever asks for a slot that an earlier session has used.

That leaves out the half of the limit that matters most to a daemon that runs for weeks. Refusing the caller after the hundredth proves that the count goes up. It says nothing about whether the count comes down again. Suppose a daemon loses one slot for good while the hundred sessions end. Today the test sees a thousand files, a hundred "done (from " lines, a hundred of them with ", OK, ", and exit status 0, so it passes.

The strongest simple check is to repeat the full load. One late caller would only show that at least one slot came back. A second wave of a hundred, all logged in at the same moment, needs every slot. With one slot lost, ninety-nine callers reach the gate, the last is refused until its 120000 ms are up, and `wait_arrived(callers, limit)` returns false. The test then reports "not every caller got logged in" together with that caller's own failure.

The second wave should also try the extra caller again. A count that drops too far when sessions end would let the second hundred in without trouble and then accept one more. Expecting "Too many servers" a second time catches that error, while refilling the slots catches the opposite one. Together they pin the limit at the same value before and after the load.

There is a race to respect. A caller's `read_until_close` returns when the connection closes, but the daemon may release the slot slightly later, and the summary line in the log does not prove that the release has happened either. A second-wave caller that connects in that gap can rightly be refused. The second wave therefore has to dial again after a failed login, within the same limit that bounds everything else.

The first wave must not get this tolerance. On a fresh daemon with a hundred free slots, each of the hundred callers has to be served on its first connection, as the test demands now. I make redialling a property of the wave, false for the first and true for the second, so the existing check stays as strict as it is.

I considered redialling only when the refusal is an `M_BSY` in the handshake record. That is fragile: `play_caller` starts by sending its identity, and a daemon that refuses and closes with those bytes unread can cause a reset, so the caller may see an error instead of the `M_BSY` frame. Retrying any failed login is safer. It hides no lasting fault, because a caller that never gets in still returns its last failure, with its number attached.

The retry can use `wait_for`, which already polls with a short back-off and a bound, so no sleep is needed. Each attempt drops the previous connection before it makes a new one; otherwise a half-finished login could keep a slot that the next attempt needs. An attempt that begins just before the limit still has its own receive timeout, so a hanging daemon can stretch the failing case, but not without end.

To retry only the login, it has to be separate from the rest of `run_caller`. Connecting and `play_caller` move into a helper that hands the peer back through a `std::optional`, which lets one attempt replace another. Arriving at the gate happens once, after a successful login. If it happened per attempt, `arrived_` could reach a hundred with fewer callers inside, and the check of the extra caller would run too early.

The files of the second wave need numbers of their own. Sending file 0 again would bring the same name into an inbound that already holds it, and the test would then depend on how the daemon treats duplicates, which is a different subject. The first wave uses numbers 0 to 9, so the second starts at `files_per_caller`. For caller 7, file 10 has 512 + 97 * 10 = 1482 bytes and seed 710. One file each is enough here, because the second wave is about slots rather than volume, and it keeps the extra running time small.

The part that starts the threads, waits, tries the extra caller, opens the gate and joins has to run twice, so it becomes a function that takes the port and the wave. A `SCOPED_TRACE` around each call tells which wave a failure belongs to; without it, a message about caller 42 would be ambiguous. The map of expected files is likewise built from the wave, so the sender and the check read the same range.

This also settles a weakness in the present code. The check that the extra connection is valid is an `ASSERT_TRUE`, which returns from the test body while the hundred `std::thread` objects are still joinable. Their destructors would call `std::terminate`, and the real message would be followed by an abort. If the extra call returns an `AssertionResult` that goes to `EXPECT_TRUE`, a failed connection is reported, the gate still opens and every thread is joined.

The log checks need some care. After the first wave, exactly a hundred "done (from " lines remain the right expectation, followed by the count of OK lines. After the second wave the total of all summary lines is less certain, since a login that got partway and was then repeated may leave a line of its own. I therefore wait until the lines with ", OK, " reach two hundred, which covers every completed session of both waves. The counting loop becomes a small function, because it is now used before and after the second wave.

The test should pin down, in order: the first wave exactly as before, a second wave that fills all hundred slots, the same refusal of one more, a hundred new files with the right content, two hundred sessions ended OK, and a clean exit. On a daemon that returns its slots, all of this follows from behaviour the first wave already relies on, and the redial covers the short gap in between. The opening comment of the file should mention the second round too, since it describes what each case shows.

@@ -1,7 +1,8 @@
 // One daemon under load: a hundred callers at once, each sending ten files,
-// with the hundred-and-first turned away; and a thousand connections that
-// send nothing or close at once, after which every thread and descriptor
-// is free again and real callers still get through.
+// with the hundred-and-first turned away, and the same hundred once more on
+// the slots they gave back; and a thousand connections that send nothing or
+// close at once, after which every thread and descriptor is free again and
+// real callers still get through.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,19 @@
 constexpr int files_per_caller = 10;
 constexpr std::int64_t file_time = 1700000000;
 
+// One round of the hundred callers. Each sends `files` files, numbered from
+// `first_file`. With `redial`, a caller that does not get in connects again
+// until its limit is up: a session's slot may become free a moment after its
+// connection has closed.
+struct wave {
+    int first_file;
+    int files;
+    bool redial;
+};
+constexpr wave first_wave{0, files_per_caller, false};
+// The numbers go on where the first wave stopped, so that no name comes twice.
+constexpr wave second_wave{files_per_caller, 1, true};
+
 std::string caller_addr(int i) {
     return "2:5020/" + std::to_string(1000 + i) + "@fidonet";
 }
@@ -35,6 +50,15 @@
 }
 std::string file_content(int i, int j) {
     return pattern_bytes(512 + 97 * j, static_cast<std::uint32_t>(i * 100 + j));
+}
+
+// What the callers of a wave leave in the inbound: name -> content.
+std::map<std::string, std::string> wave_files(const wave& w) {
+    std::map<std::string, std::string> want;
+    for (int i = 0; i < callers; ++i)
+        for (int j = w.first_file; j < w.first_file + w.files; ++j)
+            want[caller_file(i, j)] = file_content(i, j);
+    return want;
 }
 
 // A gate the callers wait at until the test opens it.
@@ -66,21 +90,41 @@
     bool open_ = false;
 };
 
-// One caller: logs in, waits at the gate, sends its files, ends the session.
-::testing::AssertionResult run_caller(int port, int i, gate& g, milliseconds limit) {
+// Connects and logs in as caller `i`; a connection `peer` still has is dropped.
+::testing::AssertionResult log_in(int port, int i, milliseconds limit,
+                                  std::optional<frame_peer>& peer) {
+    peer.reset();
     std::string why;
     scoped_fd fd = connect_tcp("127.0.0.1", port, limit, &why);
     if (!fd.valid()) return ::testing::AssertionFailure() << "caller " << i << ": " << why;
-    frame_peer peer(std::move(fd));
-    peer.set_timeout(limit);
+    peer.emplace(std::move(fd));
+    peer->set_timeout(limit);
     caller_script me;
     me.me.addresses = {caller_addr(i)};
     me.password = "pw" + std::to_string(i);
     handshake h;
-    if (auto r = play_caller(peer, me, h); !r) return r << " (caller " << i << ")";
+    if (auto r = play_caller(*peer, me, h); !r) return r << " (caller " << i << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// One caller of a wave: logs in, waits at the gate, sends its files, ends the
+// session.
+::testing::AssertionResult run_caller(int port, int i, const wave& w, gate& g, milliseconds limit) {
+    std::optional<frame_peer> line;
+    ::testing::AssertionResult in = log_in(port, i, limit, line);
+    if (!in && w.redial) {
+        wait_for(
+            [&] {
+                in = log_in(port, i, limit, line);
+                return static_cast<bool>(in);
+            },
+            limit);
+    }
+    if (!in) return in;
+    frame_peer& peer = *line;
     g.arrive();
     if (!g.wait_open(limit)) return ::testing::AssertionFailure() << "the gate never opened";
-    for (int j = 0; j < files_per_caller; ++j) {
+    for (int j = w.first_file; j < w.first_file + w.files; ++j) {
         const std::string content = file_content(i, j);
         if (auto r = send_file(peer, caller_file(i, j), content, file_time); !r) return r;
         if (auto r = peer.await(
@@ -93,6 +137,44 @@
     if (auto r = peer.await(M_EOB, text_match::any()); !r) return r;
     if (auto r = peer.send_command(M_EOB, ""); !r) return r;
     return peer.read_until_close();
+}
+
+// One caller more than the daemon has slots: told so, then hung up on.
+::testing::AssertionResult turned_away(int port) {
+    std::string why;
+    scoped_fd fd = connect_tcp("127.0.0.1", port, milliseconds(10000), &why);
+    if (!fd.valid()) return ::testing::AssertionFailure() << why;
+    frame_peer extra(std::move(fd));
+    if (auto r = extra.await(M_BSY, text_match::exact("Too many servers")); !r) return r;
+    return extra.read_until_close();
+}
+
+// Runs a wave against a daemon with a slot for each caller and no more. Every
+// thread is joined before it returns, whatever failed.
+void run_wave(int port, const wave& w) {
+    const milliseconds limit{120000};
+    gate g;
+    std::vector<::testing::AssertionResult> results(callers, ::testing::AssertionSuccess());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] { results[i] = run_caller(port, i, w, g, limit); });
+    const bool all_in = g.wait_arrived(callers, limit);
+    EXPECT_TRUE(all_in) << "not every caller got logged in";
+    if (all_in) {
+        // The hundred-and-first while the hundred run.
+        EXPECT_TRUE(turned_away(port));
+    }
+    g.open();
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < callers; ++i) EXPECT_TRUE(results[i]);
+}
+
+// Summary lines of sessions that ended OK.
+int count_ok(const log_watch& log) {
+    int ok = 0;
+    for (const log_entry& e : log.entries())
+        if (e.text.rfind("done (from ", 0) == 0 && e.text.find(", OK, ") != std::string::npos) ++ok;
+    return ok;
 }
 
 TEST(DaemonLoad, HundredCallersAtOnceAndTheNextIsTooMany) {
@@ -106,39 +188,26 @@
     d.start({"-s"});
     ASSERT_TRUE(d.listening());
 
-    const milliseconds limit{120000};
-    gate g;
-    std::vector<::testing::AssertionResult> results(callers, ::testing::AssertionSuccess());
-    std::vector<std::thread> threads;
-    for (int i = 0; i < callers; ++i)
-        threads.emplace_back([&, i] { results[i] = run_caller(d.port, i, g, limit); });
-    const bool all_in = g.wait_arrived(callers, limit);
-    EXPECT_TRUE(all_in) << "not every caller got logged in";
-
-    if (all_in) {
-        // The hundred-and-first while the hundred run.
-        std::string why;
-        scoped_fd fd = connect_tcp("127.0.0.1", d.port, milliseconds(10000), &why);
-        ASSERT_TRUE(fd.valid()) << why;
-        frame_peer extra(std::move(fd));
-        EXPECT_TRUE(extra.await(M_BSY, text_match::exact("Too many servers")));
-        EXPECT_TRUE(extra.read_until_close());
-    }
-    g.open();
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < callers; ++i) EXPECT_TRUE(results[i]);
-
-    std::map<std::string, std::string> want;
-    for (int i = 0; i < callers; ++i)
-        for (int j = 0; j < files_per_caller; ++j) want[caller_file(i, j)] = file_content(i, j);
-    EXPECT_TRUE(has_files(d.tree, "inbound", want));
+    {
+        SCOPED_TRACE("first wave");
+        run_wave(d.port, first_wave);
+    }
+    EXPECT_TRUE(has_files(d.tree, "inbound", wave_files(first_wave)));
     auto log = d.log();
     EXPECT_TRUE(wait_until([&] { return count_lines(log, "done (from ") == callers; },
                            milliseconds(10000), "a summary line per caller"));
-    int ok = 0;
-    for (const log_entry& e : log.entries())
-        if (e.text.rfind("done (from ", 0) == 0 && e.text.find(", OK, ") != std::string::npos) ++ok;
-    EXPECT_EQ(ok, callers) << "sessions that did not end OK";
+    EXPECT_EQ(count_ok(log), callers) << "sessions that did not end OK";
+
+    // Every slot came back, and no more than that: the hundred get in again,
+    // all at once, and there is still no room for another.
+    {
+        SCOPED_TRACE("second wave");
+        run_wave(d.port, second_wave);
+    }
+    EXPECT_TRUE(has_files(d.tree, "inbound", wave_files(second_wave)));
+    // Only the OK lines: a login that was tried again may have left a line too.
+    EXPECT_TRUE(wait_until([&] { return count_ok(log) == 2 * callers; }, milliseconds(10000),
+                           "an OK summary line per caller of both waves"));
     EXPECT_TRUE(exited_with(d.stop(), 0));
 }
 
